While a recording or playback runs, the recorder window recomputes its layout every time the Position, Length or recording time text changes. The recording time shows tenths of a second, so this happens about ten times a second, although the new text is nearly always the same size as the old one. Make these three readouts cheap to update: a new text that fits the room already taken should only repaint its label. Longer texts must still show in full, and a readout may keep that larger room afterwards. The texts, the panel around the recording time and its tooltip stay.

Refresh copies the view into the widgets whenever the recorder changes. During a recording the record timer fires every 100 ms, and RecordTime carries tenths of a second, so panRecordTime receives a different string on almost every tick. Position probably changes on the play timer's ticks in the same way. This makes the three time labels the busiest part of the window, and they are where I look for savings.

My first thought is to compare each string with the label's current text before calling setText. That gains almost nothing, because QLabel already returns early when the text is equal. The cost lies in the strings that really differ. For those, QLabel drops its size hint and calls updateGeometry, which invalidates the layout of the parent widget. A layout request follows, the group's layout is activated again, and the request travels up to the dialog's own layout.

Take two consecutive ticks that show "00:00:01.2" and then "00:00:01.3". With the present lines the second text invalidates the group's layout, and every item in the group is measured and placed again, only to end up where it was. At ten ticks a second that is about ten useless layout passes a second. In a font whose digits are equally wide, the new lines find that the size hint equals the size already reserved, so the label repaints and the layout stays untouched.

The means is a Qt rule: updateGeometry does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal in both directions. So I pin each readout with setFixedSize. ShowReadout sets the text, takes the size hint expanded to the current minimum size, and calls setFixedSize only if the result is larger than what is pinned. Asking for the hint measures one short string, which is far less work than laying out the dialog.

I prefer growing on demand to reserving a width from a sample string. A sample has to guess the longest text and the widest digit, and a wrong guess clips the readout. With growth, a change from "0.00Sec" to "12.50Sec" costs one layout pass and shows in full, and a return to "0.00Sec" keeps the wider room. In a font with uneven digits the width may grow a few times early on and then settle. The visible consequence is that a readout does not shrink back, which is harmless because the text stays left aligned.

Pinning has a side effect on placement. A layout centres a widget that is narrower than its cell unless the item has an alignment, so Position and Length could drift to the middle of their form fields. Setting Qt::AlignLeft on both items keeps them beside their captions. The vertical placement needs nothing extra, because an item without a vertical alignment is centred in its row, and the label centred its text there already.

panRecordTime needs more care, because today it draws the panel frame itself and stretches across the group. Pinning it directly would shrink the frame to the width of the digits. I therefore give the frame to a QFrame that takes the label's place in the group, and put the label inside it with no margins. A framed QLabel also indents its text by about half a character, which an unframed one does not, so I set an indent of that order explicitly. The label keeps its tooltip and the frame gets the same one, so hovering anywhere over the panel still shows it. Code that read the frame shape from panRecordTime would now find none, but I know of no such use.

The order at the end of the constructor matters as well. Refresh currently runs before ApplySkin, and a skin may bring a larger font. If the first Refresh pinned the labels under the unskinned font, the opening texts could be clipped until the next change. Running ApplySkin first means the first sizes are taken with the final look. ApplySkin is documented as giving the window its look, so it probably does not depend on the labels being filled, but each skin deserves a look on screen. A font that changes while the window is open is picked up at the next Refresh, because the size hint is asked for even when the text is equal.

There is a smaller saving in the same labels. A QLabel defaults to Qt::AutoText and scans each new string for markup. These strings are plain times, so NewReadout sets Qt::PlainText. I leave lbState alone, since its text probably changes only when the mode does.

A test should build TfrmRecord, drive a change of RecordTime and check that panRecordTime->text() equals the view's text at once, because Refresh stays synchronous. It should also check that the label's minimum and maximum sizes are equal and at least its size hint, first with a short text and then with a longer one. Counting LayoutRequest events on the group across two texts of equal width would pin down the saving itself.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,24 @@
   else
     started = QProcess::startDetached("x-terminal-emulator", {"-e", "alsamixer", "-V", "capture"});
   if (!started) qCWarning(lcRecordForm) << "no recording control could be started";
+}
+
+// A label for a text that changes while a timer runs. PlainText spares it the search for markup
+// that AutoText makes in every new text.
+QLabel* NewReadout(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows text in a readout and keeps the label's size fixed. Qt does not invalidate the parent's
+// layout for a label of fixed size, so a text that fits costs one repaint of the label. A text
+// that needs more room enlarges the label, which lays the window out once; the room is then kept.
+void ShowReadout(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QSize pinned = label->minimumSize();
+  const QSize needed = label->sizeHint().expandedTo(pinned);
+  if (needed != pinned) label->setFixedSize(needed);
 }
 }  // namespace
 
@@ -124,15 +143,26 @@
   TrackBar1->setRange(0, TRecorder::kSliderMax);
   inner->addWidget(TrackBar1);
   auto* times = new QFormLayout;
-  lbPosition = new QLabel(group);
-  lbLength = new QLabel(group);
+  lbPosition = NewReadout(group);
+  lbLength = NewReadout(group);
   times->addRow("Position", lbPosition);
   times->addRow("Length", lbLength);
+  // Without an alignment the layout would centre labels of fixed size in their fields.
+  times->setAlignment(lbPosition, Qt::AlignLeft);
+  times->setAlignment(lbLength, Qt::AlignLeft);
   inner->addLayout(times);
-  panRecordTime = new QLabel(group);
-  panRecordTime->setFrameShape(QFrame::Panel);
+  // The frame spans the group, while the label inside it keeps a fixed size.
+  auto* panel = new QFrame(group);
+  panel->setFrameShape(QFrame::Panel);
+  auto* panelLayout = new QHBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panRecordTime = NewReadout(panel);
+  // About the indent that QLabel gives its text when it draws a frame itself.
+  panRecordTime->setIndent(panRecordTime->fontMetrics().averageCharWidth() / 2);
   panRecordTime->setToolTip("The time length of current recording");
-  inner->addWidget(panRecordTime);
+  panel->setToolTip(panRecordTime->toolTip());
+  panelLayout->addWidget(panRecordTime, 0, Qt::AlignLeft);
+  inner->addWidget(panel);
   layout->addWidget(group);
 
   btStart = new QPushButton("Start", this);
@@ -191,9 +221,10 @@
   // Queued so the close runs after the recorder call that emitted it, such as SaveAsMp3 inside a
   // save, has returned.
   connect(r, &TRecorder::CloseRequested, this, &QWidget::close, Qt::QueuedConnection);
+  // The skin comes first, because Refresh fixes the readouts' sizes from the fonts in effect.
+  ApplySkin(this, OptionsSetting.SkinIndex);
   // First paint from the default view, before any recorder action.
   Refresh();
-  ApplySkin(this, OptionsSetting.SkinIndex);
 }
 
 void TfrmRecord::UpdateMenu() {
@@ -208,9 +239,10 @@
   const TRecorderView& v = recorder_.View();
   setWindowTitle(v.Title);
   lbState->setText(v.State);
-  lbPosition->setText(v.Position);
-  lbLength->setText(v.Length);
-  panRecordTime->setText(v.RecordTime);
+  // These three change while a timer runs, so they must not cost a layout pass each time.
+  ShowReadout(lbPosition, v.Position);
+  ShowReadout(lbLength, v.Length);
+  ShowReadout(panRecordTime, v.RecordTime);
   if (TrackBar1->value() != v.Slider) {
     const QSignalBlocker quiet(TrackBar1);  // not a move by the user
     TrackBar1->setValue(v.Slider);
